Add a build option, BDVX_CROSS_CHECK_ATTACKS, that makes the attack code verify its own answers. Today a wrong result from SquareAttacked or FindCheckers goes unnoticed unless a test expects that exact position. The fuzz harness calls both functions without looking at what they return, so it can only catch crashes. With the option defined, an answer for a square on the board should be compared with an independent reading of the same position, and the program should abort when the two disagree. Without it, results must stay as they are and the extra board reading must not run.

SquareAttacked and FindCheckers both take their answer from VisitAttackers and pass it on without a second opinion. SquareAttacked returns its result directly, and FindCheckers returns whatever squares its lambda has added. If the scan misses an attacker or names a wrong one, neither function has anything to notice it with. Sharing one scan keeps the two functions consistent with each other, but it also means that comparing one with the other would reveal little.

The need is clearest for the fuzz harness, which calls SquareAttacked and FindCheckers as bare statements and drops the results. A wrong boolean is therefore as good as a right one there, and only a crash or a failed assert stops the run. Turning a disagreement into an abort lets a harness of that kind find logic errors without changes of its own. It only has to be built with the macro defined for this source file.

The second reading should not repeat the first one's method. kRays suggests a scan that walks outwards from the target square, so I go the other way: CountAttackers goes over the 64 squares, takes each piece of the enemy side, and asks PieceAttacks whether that piece reaches the target by its own move. PieceAttacks works from the row gap and the column gap, and does not use kRays. A wrong step in that table, or a mistake about which rays are diagonal, then cannot be hidden by the same mistake in the check.

I prefer a build option to a plain assert. The file already uses assert for OnBoard, but that is a cheap comparison, whereas this check reads the whole board again on each call. The computer player's trials call SquareAttacked, so an ordinary debug build would probably slow down noticeably. An assert would also disappear under NDEBUG, and an optimised build is a sensible one to fuzz. For that reason a disagreement calls std::abort, which works whether or not NDEBUG is set, and <cstdlib> is needed for it.

The macro is turned into a constexpr bool, kCrossCheck, instead of placing #ifdef around each use. The checking code is then compiled in both configurations and cannot go stale while the option is off. Because kCrossCheck comes first in each && condition, CountAttackers and PieceAttacks are not called when it is false. A plain if also keeps the helpers referenced in ordinary code, which should avoid unused-function warnings that a discarded if constexpr branch might cause in some compilers.

The two readings have to agree on the odd cases, not just on ordinary chess. A queen is not counted as attacked by the enemy king, so SquareAttacked computes kingCounts once and gives the same value to VisitAttackers and CountAttackers. A king standing on the target square itself counts as an attacker, which PieceAttacks reflects by accepting gaps of 0 as well as 1. A line piece on the target square must not count, so diagonal requires a nonzero gap and straight requires exactly one of the two gaps to be zero. Codes that name no piece attack nothing, but they still block a line, because the walk stops at anything that is not kEmpty.

Take a Black rook, code -5, on (5, 1), with columns 2 to 4 of row 5 empty, and ask about piece 10 on (5, 5). SquareAttacked sets enemy to kBlack and should answer true, and today that value is simply returned. Under the option, PieceAttacks sees a row gap of 0 and a column gap of 4, walks over three empty squares and returns true. CountAttackers therefore gives 1 if there is no other attacker, the two readings agree, and true is returned. If the scan wrongly answered false, the caller would receive false today, while the option would abort.

The queen rule makes a second useful example. With a Black king on (4, 4) and no other Black piece, asking about piece 9 on (5, 5) makes kingCounts false, so CountAttackers skips that king and gives 0, which matches an answer of false. Asking about piece 10 on the same square makes kingCounts true, and the count becomes 1. Pawns need their direction checked too: a White pawn on (6, 4) attacks (5, 5), since its target row is 6 minus 1 and the column gap is 1.

FindCheckers needs a stricter comparison than a boolean, because its callers use the number of checkers and their squares. Each square that is found is tested with PieceAttacks as it is added, and the final count is compared with CountAttackers. Together these catch a missed checker as well as a false one. I leave the order of the list unchecked: it belongs to the scan, and the second reading, which goes row by row, has no opinion on it. The lambda still adds every square and returns false, so the list itself is built as before.

The existing attack tests should give the same results in both configurations, and running them with the option defined is the natural first check of PieceAttacks itself. Beyond that, a test should pin down a blocked line, both pawn directions, a king beside a queen, and an enemy king on the asked square, because those are the places where the two readings could most easily drift apart. An off-board square still returns false from SquareAttacked before any comparison in builds without asserts, so the second reading does not index the board with it.

@@ -1,9 +1,20 @@
 #include <array>
+#include <cstdlib>
 
 #include "rules/check.h"
 
 namespace bdvx {
 namespace {
+
+// A build option for fuzzing and soak runs: with BDVX_CROSS_CHECK_ATTACKS
+// defined, the answers for squares on the board are compared with a second
+// reading that starts from the attacking pieces, and the program aborts when
+// the two differ.
+#ifdef BDVX_CROSS_CHECK_ATTACKS
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 // The eight rays from a square, in their scan order: 1 left, 2 up-left,
 // 3 up, 4 up-right, 5 right, 6 down-right, 7 down, 8 down-left. The
@@ -16,6 +27,7 @@
     {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}}};
 
 constexpr int Abs(int x) { return x < 0 ? -x : x; }
+constexpr int Sign(int x) { return (x > 0) - (x < 0); }
 
 // Calls found(row, col) for every piece of side `enemy` that attacks
 // (row, col), in the order king, knights, lines, pawns, until found answers
@@ -65,6 +77,45 @@
   return false;
 }
 
+// Whether the piece on (fromRow, fromCol) attacks (row, col), told from its
+// own move and without kRays. A king also counts on the square itself, as it
+// does for VisitAttackers.
+bool PieceAttacks(const Board& board, int fromRow, int fromCol, int row, int col) {
+  const int piece = board(fromRow, fromCol);
+  const int kind = Magnitude(piece);
+  const int rowGap = Abs(row - fromRow);
+  const int colGap = Abs(col - fromCol);
+  if (kind == kKing) return rowGap <= 1 && colGap <= 1;
+  if (kind == kKnight) return rowGap * colGap == 2;
+  if (kind == kPawn) return row == fromRow - Sign(piece) && colGap == 1;
+  const bool diagonal = rowGap == colGap && rowGap != 0;
+  const bool straight = (rowGap == 0) != (colGap == 0);
+  const bool inLine = (diagonal && (kind == kBishop || kind == kQueen)) ||
+                      (straight && (kind == kRook || kind == kQueen));
+  if (!inLine) return false;
+  const int rowStep = Sign(row - fromRow);
+  const int colStep = Sign(col - fromCol);
+  int r = fromRow + rowStep;
+  int c = fromCol + colStep;
+  for (; r != row || c != col; r += rowStep, c += colStep) {
+    if (board(r, c) != kEmpty) return false;
+  }
+  return true;
+}
+
+// The second reading: how many pieces of side `enemy` attack (row, col).
+int CountAttackers(const Board& board, int enemy, int row, int col, bool kingCounts) {
+  int count = 0;
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 8; ++c) {
+      if (Sign(board(r, c)) != enemy) continue;
+      if (!kingCounts && Magnitude(board(r, c)) == kKing) continue;
+      if (PieceAttacks(board, r, c, row, col)) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 bool SquareAttacked(const Board& board, int piece, int row, int col) {
@@ -72,18 +123,27 @@
   if (!OnBoard(row, col)) return false;
   const int enemy = piece > 0 ? kBlack : kWhite;
   // A queen is never counted as attacked by the enemy king.
-  return VisitAttackers(board, enemy, row, col, Magnitude(piece) != kQueen,
-                        [](int, int) { return true; });
+  const bool kingCounts = Magnitude(piece) != kQueen;
+  const bool attacked =
+      VisitAttackers(board, enemy, row, col, kingCounts, [](int, int) { return true; });
+  if (kCrossCheck && attacked != (CountAttackers(board, enemy, row, col, kingCounts) > 0)) {
+    std::abort();
+  }
+  return attacked;
 }
 
 Checkers FindCheckers(const Board& board, int kingRow, int kingCol) {
   assert(OnBoard(kingRow, kingCol));
   Checkers checkers;
   const int enemy = board(kingRow, kingCol) > 0 ? kBlack : kWhite;
-  VisitAttackers(board, enemy, kingRow, kingCol, true, [&checkers](int r, int c) {
+  VisitAttackers(board, enemy, kingRow, kingCol, true, [&](int r, int c) {
+    if (kCrossCheck && !PieceAttacks(board, r, c, kingRow, kingCol)) std::abort();
     checkers.add(r, c);
     return false;
   });
+  if (kCrossCheck && checkers.count != CountAttackers(board, enemy, kingRow, kingCol, true)) {
+    std::abort();
+  }
   return checkers;
 }
 
